When the Granite benchmark cannot make a session for a thread count, it carries on with zeroed figures. It reports rates and targets for work that never ran, and still exits with 0. A failed setup can therefore read as a good result.

A thread count whose session cannot be made should be named on stderr and its figures left out, for the single clip and for the batches alike. The peak memory figures should appear only when the single-clip runs at all thread counts took place. The program should exit with 1 in these cases, while the figures that were measured are still reported.

The trouble starts in `measure`. It declares a `Figures f`, asks `bench::open_session` for a session, and returns `f` untouched when the pointer is null. An untouched `Figures` is not marked as empty in any way: `encoder` and `projector` are 0.0, the embeddings are an empty vector, and `audio` and `prompt` are 0. The caller receives the same type it receives after a successful run, so nothing tells it that the measurement did not happen.

`measure_batches` has the same early return with a `BatchFigures`. It also depends on the result of the first function, because it copies `single.embeddings` into the session before running anything. If the single-clip session failed but the later one succeeds, the batches start from no audio embeddings at all. The batched graph builders are documented to give a record without a graph for invalid arguments, so that path probably ends in a crash rather than a wrong number.

In `report_type`, the present code pushes whatever `measure` returns into `figures` and passes each entry to `report_audio_graphs`, then to `report_decoder` and `report_batches` for the whole decoder. At the end it returns `true` unconditionally. A session failure therefore never reaches `main`, whose exit code depends only on that boolean.

Take the Q8_0 file with the 8-thread session failing. Today `figures[1]` has `encoder` equal to 0.0 and `prompt` equal to 0, and it is still reported under the tag `granite q8_0 threads=8`. The report functions turn seconds into rates, so they probably divide by that 0.0 and get an infinite rate, which would satisfy a target of the "at least" kind. The program then exits with 0. With the new code `figures[1]` is empty, stderr gets `granite_bench: no session on 8 threads, one clip not measured`, the 2-thread figures are printed as usual, and `report_type` returns false, so the exit code is 1.

A second case is the one where the 8-thread single clip works and only its batch session fails. Today `report_batches` receives a default `BatchFigures`, whose `steps` vector has no entries and whose prefill time was never set. In the new code the encoder, projector and decoder figures for 8 threads are still reported, because they are real. Only the batch part is skipped, with a line saying that the batches were not measured, and the exit code is again 1.

I make both functions return `std::optional`. The alternative closest to the existing code is a `bool ok` member in each struct, but then every reader has to remember to look at it, and forgetting is exactly the fault here. With an optional, the reporting functions can keep taking `const Figures&` and `const BatchFigures&`, and the only place that has to decide is the loop that dereferences the optional. The change needs the `<optional>` header and nothing beyond the standard library.

Another option is to give up on the whole model at the first failed session. That would be shorter, but these are long measurements and the file is about 2 GB for the whole decoder. Throwing away a good 2-thread measurement because 8 threads failed would waste most of the run. Reporting what was measured and failing through the exit code keeps both pieces of information.

The message itself belongs in one place, since both functions open a session in the same way. A small helper wraps `bench::open_session`, prints the line on stderr when the result is null, and passes the pointer on. It takes a short description of what is lost, so the reader can tell a missing single-clip run from missing batches at the same thread count.

The peak memory figure needs separate care. It is read after the single-clip runs and compared with the file size against a limit of 1.25, where lower is better. If a session was never made, the peak lacks that session's caches and compute buffers, so it would be too low and could meet the target without having earned it. I therefore record whether every single-clip run took place at the moment the peak is read, and print the two peak lines only in that case. A batch failure afterwards does not affect them, because the peak is read before the batches start.

The vector of batch results also changes shape slightly. Today it is filled only for the whole decoder, with one entry per thread count. Now that some thread counts can be skipped, pushing entries would shift the indices against `kThreads`, so I size the vector to match `figures` and assign by index. For the F16 file, whose decoder is kept small, the entries simply stay empty, and the loop still moves on before it reaches them.

The successful path should not change: the same measurements run in the same order, and the same report functions receive the same values. In `main` the variable `loaded` no longer describes what the boolean means, since a model can load and still lack a measurement, so I call it `measured`. The second model is still tried when the first one fails, because the call stands on the left of the `&&`. The comment at the top of the program should state the exit code as well, as it is the part a script depends on.

A check of this would have to make `bench::open_session` give null for a chosen call. It should pin down three cases: a failed single-clip session, which must leave out that thread count and the peak lines and skip its batches; a failed batch session, which must keep the single-clip and peak lines; and no failure, which must give exit code 0 with the full report. In both failing cases the exit code must be 1 and the other thread count's figures must still appear.

@@ -25,6 +25,10 @@
 // times its products, the B = 4 step at most twice the B = 1 step) and one
 // batched prefill of four prompts (target: 0.6 of the bare rate; its ratio
 // to four single prefills is printed without a target).
+//
+// When a model does not load, or a session cannot be made for a thread count,
+// a line on stderr says so, the figures it would have given are left out and
+// the program exits with 1; what was measured is still reported.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,8 @@
             d.head_dim,    d.intermediate_size, d.vocab_size, m.weights.decoder_blocks.front().attn_q_weight->type};
 }
 
+// What one session measures of a single clip. The zeros are no measurement:
+// without a session there are no Figures at all.
 struct Figures {
     double encoder = 0.0, projector = 0.0;
     std::vector<float> embeddings;  // the clip's audio embeddings, the batches' input
@@ -195,10 +202,21 @@
     for (int32_t n_kv : kStepKvs) f.steps.push_back(time_step(session, m, n_kv));
 }
 
-Figures measure(auralis_model* model, int32_t threads, int32_t frames, bool whole_decoder) {
+// A session on `threads` threads; null, after a line on stderr that `what`
+// goes unmeasured, when it cannot be made.
+auralis_session* open_or_explain(auralis_model* model, int32_t threads, const char* what) {
+    auralis_session* base = bench::open_session(model, threads);
+    if (base == nullptr) {
+        std::fprintf(stderr, "granite_bench: no session on %d threads, %s not measured\n", threads, what);
+    }
+    return base;
+}
+
+// The figures of one clip; none when the session cannot be made.
+std::optional<Figures> measure(auralis_model* model, int32_t threads, int32_t frames, bool whole_decoder) {
+    auralis_session* base = open_or_explain(model, threads, "one clip");
+    if (base == nullptr) return std::nullopt;
     Figures f;
-    auralis_session* base = bench::open_session(model, threads);
-    if (base == nullptr) return f;
     auto& session = *static_cast<gs::GraniteSession*>(base);
     const auto& m = *static_cast<const gs::GraniteModel*>(model);
     time_audio_graphs(session, m, frames, f);
@@ -264,10 +282,12 @@
     std::vector<auralis::BatchedPromptClip> clips_;
 };
 
-BatchFigures measure_batches(auralis_model* model, int32_t threads, const Figures& single) {
+// The figures of the batches over the clip that `single` measured; none when
+// the session cannot be made.
+std::optional<BatchFigures> measure_batches(auralis_model* model, int32_t threads, const Figures& single) {
+    auralis_session* base = open_or_explain(model, threads, "batches");
+    if (base == nullptr) return std::nullopt;
     BatchFigures f;
-    auralis_session* base = bench::open_session(model, threads);
-    if (base == nullptr) return f;
     auto& session = *static_cast<gs::GraniteSession*>(base);
     const auto& m = *static_cast<const gs::GraniteModel*>(model);
     session.audio_embeddings = single.embeddings;
@@ -383,36 +403,48 @@
     }
     const auto& m = *static_cast<const gs::GraniteModel*>(model);
     const int32_t frames = int32_t(kClipSeconds * m.hparams.frontend.sample_rate / m.hparams.frontend.hop_length / 2);
-    std::vector<Figures> figures;
-    for (int32_t threads : kThreads) figures.push_back(measure(model, threads, frames, whole_decoder));
-    // The engine's peak, before the batched caches and the products' own weights.
+    bool complete = true;
+    std::vector<std::optional<Figures>> figures;
+    for (int32_t threads : kThreads) {
+        figures.push_back(measure(model, threads, frames, whole_decoder));
+        complete = complete && figures.back().has_value();
+    }
+    // The engine's peak, before the batched caches and the products' own
+    // weights; too low to report when a session is missing from it.
     const double peak = bench::peak_resident_mb();
-    std::vector<BatchFigures> batches;
+    const bool peak_valid = complete;
+    std::vector<std::optional<BatchFigures>> batches(figures.size());
     if (whole_decoder) {
-        for (size_t i = 0; i < figures.size(); ++i) batches.push_back(measure_batches(model, kThreads[i], figures[i]));
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (!figures[i]) continue;  // no audio embeddings to run on
+            batches[i] = measure_batches(model, kThreads[i], *figures[i]);
+            complete = complete && batches[i].has_value();
+        }
     }
     for (size_t i = 0; i < figures.size(); ++i) {
+        if (!figures[i]) continue;
+        const Figures& single = *figures[i];
         const int32_t threads = kThreads[i];
         const std::string tag = std::string("granite ") + ggml_type_name(type) + " threads=" + std::to_string(threads);
-        report_audio_graphs(backend, m, threads, frames, figures[i], tag);
+        report_audio_graphs(backend, m, threads, frames, single, tag);
         if (!whole_decoder) continue;
-        report_decoder(decoder_shape(m), threads, figures[i], tag);
-        report_batches(decoder_shape(m), threads, figures[i], batches[i], tag);
-    }
-    if (whole_decoder) {
+        report_decoder(decoder_shape(m), threads, single, tag);
+        if (batches[i]) report_batches(decoder_shape(m), threads, single, *batches[i], tag);
+    }
+    if (whole_decoder && peak_valid) {
         bench::report("peak resident memory", peak, "MB", file_mb);
         bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
     }
     auralis_model_free(model);
-    return true;
+    return complete;
 }
 
 }  // namespace
 
 int main() {
     ggml_backend_t backend = ggml_backend_cpu_init();
-    bool loaded = report_type(backend, GGML_TYPE_F16, false);
-    loaded = report_type(backend, GGML_TYPE_Q8_0, true) && loaded;
+    bool measured = report_type(backend, GGML_TYPE_F16, false);
+    measured = report_type(backend, GGML_TYPE_Q8_0, true) && measured;
     ggml_backend_free(backend);
-    return loaded ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
